Let class info name its unit in a form people can write by hand. RestoreState accepts the type, subtype and manufacturer entries only as numbers today, so anyone preparing class info in a text file has to convert each four-character code to a large, sometimes negative, decimal first, and a readable value such as "tout" gets the whole dictionary refused. These three entries should also be accepted as the code's four printable ASCII characters, or as "0x" followed by eight hexadecimal digits for codes with no printable spelling. Numbers must keep working, and SaveState must keep writing numbers.

Class info carries three codes that say which unit it belongs to: type, subtype and manufacturer. IsAcceptableClassInfo compares each of them with the unit's own description through NumberEquals, and that function succeeds only when the entry is a Number whose int32Value equals the expected code. If the entry is a String, the cast behind the lookup yields null, the comparison fails, and the dictionary is turned down.

That is fine for class info that SaveState has produced, because SaveState writes the same codes as Numbers. It is awkward for class info that a person writes. The codes are four-character codes, so the author thinks of "tout" but has to enter 1953461620. The comment at the head of the helpers also points out that codes with the top bit set read back negative, which makes their saved form harder still to recognise.

The need is therefore on the reading side only. I want the check to understand a textual code while the output of SaveState stays exactly as it is. Writing text as well would change a stored format that hosts may already keep, and it would gain little, since machine-written class info does not have to be readable.

For the text form I take the usual reading of a four-character code: the first character goes into the highest byte. With that rule "tout" gives 0x746F7574, which is 1953461620 in decimal. A static_assert on exactly this value pins the byte order at compile time, and a second one states that a three-character text is not a code. I do not pad short texts with spaces, because guessing at what the author meant could let a typing mistake pass as a valid code.

I accept only characters from space to tilde. A String holds bytes, and a character outside ASCII takes a different number of bytes depending on its encoding, so its reading as a code would be ambiguous. The comparison is written on plain char and works whichever signedness char has: a byte with the top bit set is either negative, and so below the space, or above the tilde. Both cases are refused.

That leaves the codes that have no printable spelling, and the existing comment shows that such codes are expected. For these I add a second text form, "0x" followed by exactly eight hexadecimal digits. The two forms cannot be confused, because one is always four characters long and the other always ten. A fixed number of digits also means that a dropped digit is refused and does not silently become a different code.

For the hexadecimal digits I use std::from_chars. It takes no leading white space, and for an unsigned result it takes no minus sign either. I also check that parsing stopped at the end of the text, so "0x746F75zz" is refused although its first six digits are valid. Upper and lower case digits are both fine; the prefix has to be the lower case "0x".

Here is how some inputs fare on a unit whose type is 'tout', assuming the other entries match. With "type" set to the String "tout", the present check finds no Number and returns false. The new check reads 0x746F7574, finds it equal to the description's type and goes on. With "type" set to the String "tinp", both refuse, the new one because the code differs. With the Number 1953461620, both accept, since an entry that is not a String still goes to NumberEquals with the same signed cast as before.

A manufacturer code of 0xA9000001 shows the other form. SaveState stores it as -1459617791, and that Number is accepted before and after. The String "0xA9000001" is refused today. With the change, it is parsed as an unsigned 32-bit value and compared directly with the description's field, so the sign plays no part in the comparison.

I considered extending NumberEquals itself to accept text, but the version check uses it too, and a version is a plain number and not a code. A four-character version would make no sense, so I keep NumberEquals as it is and put a separate CodeEquals beside it. CodeEquals looks for a String first and otherwise hands over to NumberEquals, which keeps the numeric rule in one place. A mutable text is also a String by inheritance, so it needs no special treatment.

The three keys are at present spelled out once in SaveState and once in the check, each with its own cast. Now that the reading side applies a richer rule than the writing side, I want both to work from one list, so that the set of keys and the fields behind them cannot drift apart. A small table pairs each key with a pointer to the matching UnitDescription member. SaveState loops over it right after writing the version, in the order type, subtype, manufacturer, so the dictionary has the same entries in the same order with the same values.

The effect on callers is narrow. I know that the property code passes the host's object to RestoreState and returns any non-zero status to its own caller, so a host setting class info with matching text codes now gets past the identity check where it was refused before. The remaining checks, such as the one that "name" must be a String, still apply afterwards. Text in any other shape is refused just as all text was, so no class info accepted today becomes unacceptable.

A test should restore class info with each of the three entries as four-character text, and once in the hexadecimal form for a code with the top bit set. It should also check that text naming a different code is refused, and likewise a text of three or five characters, a four-byte text with a non-ASCII character, and a hexadecimal text with seven digits or a stray letter. Restoring from text and then calling SaveState should give Numbers for the three codes. A "version" entry given as text should still be refused.

@@ -1,4 +1,6 @@
 // Saving and restoring a unit's class info: the dictionary a host keeps to recreate the unit's state later.
+// The type, subtype and manufacturer codes are always saved as numbers; restoring also takes them as text,
+// so that class info can be written by hand.
 
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUBase.h"
 
@@ -6,7 +8,11 @@
 #include "Platform/Host/HostObject.h"
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUStatusTranslation.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zelt::Unit {
 
@@ -14,11 +20,57 @@
 
 namespace {
 
+// One of the codes that say which unit the class info belongs to: its key and its field in the description.
+struct IdentityCode {
+    const char* key;
+    uint32_t UnitDescription::*code;
+};
+
+// In the order in which SaveState writes them.
+constexpr IdentityCode kIdentityCodes[] = {
+    {"type", &UnitDescription::type},
+    {"subtype", &UnitDescription::subtype},
+    {"manufacturer", &UnitDescription::manufacturer},
+};
+
 // Class info values are written as signed 32-bit numbers; four-character codes with the top bit set read back
 // negative, on both sides alike.
 bool NumberEquals(const Dictionary& dictionary, const char* key, int32_t expected) {
     const auto* number = dictionary.getAs<Number>(key);
     return number && number->int32Value() == expected;
+}
+
+// A code spelt as its four characters, the first one in the highest byte. Only printable ASCII is taken, as
+// the bytes of any other character depend on the text's encoding.
+constexpr std::optional<uint32_t> CodeFromCharacters(std::string_view text) noexcept {
+    if (text.size() != 4) return std::nullopt;
+    uint32_t code = 0;
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return std::nullopt;
+        code = (code << 8) | static_cast<uint32_t>(character);
+    }
+    return code;
+}
+static_assert(CodeFromCharacters("tout") == 0x746F7574u);
+static_assert(!CodeFromCharacters("out"));
+
+// A code written as "0x" and exactly eight hexadecimal digits, for codes without a printable spelling.
+std::optional<uint32_t> CodeFromHex(std::string_view text) noexcept {
+    if (text.size() != 10 || !text.starts_with("0x")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Whether the entry holds the expected code, as a number or in one of the two text forms.
+bool CodeEquals(const Dictionary& dictionary, const char* key, uint32_t expected) {
+    const auto* entry = dictionary.getAs<String>(key);
+    if (!entry) return NumberEquals(dictionary, key, static_cast<int32_t>(expected));
+    const std::string_view text = entry->view();
+    const std::optional<uint32_t> code = text.size() == 4 ? CodeFromCharacters(text) : CodeFromHex(text);
+    return code == expected;
 }
 
 // Reads a 4-byte value of the unit's own (or the subclass's) property, when it has one.
@@ -41,10 +93,8 @@
 bool IsAcceptableClassInfo(const Dictionary& info, const UnitDescription& description) {
     if (info.contains("part")) return false;
     if (!NumberEquals(info, "version", 0)) return false;
-    if (!NumberEquals(info, "type", static_cast<int32_t>(description.type)) ||
-        !NumberEquals(info, "subtype", static_cast<int32_t>(description.subtype)) ||
-        !NumberEquals(info, "manufacturer", static_cast<int32_t>(description.manufacturer)))
-        return false;
+    for (const IdentityCode& identity : kIdentityCodes)
+        if (!CodeEquals(info, identity.key, description.*identity.code)) return false;
     if (const Object* name = info.get("name"); name && !cast<String>(name)) return false;
     for (const char* key : {"render-quality", "cpu-load"})
         if (const Object* value = info.get(key); value && !cast<Number>(value)) return false;
@@ -76,9 +126,8 @@
 
     auto info = MutableDictionary::create();
     info->set("version", Number::fromInt(0));
-    info->set("type", Number::fromInt(static_cast<int32_t>(description.type)));
-    info->set("subtype", Number::fromInt(static_cast<int32_t>(description.subtype)));
-    info->set("manufacturer", Number::fromInt(static_cast<int32_t>(description.manufacturer)));
+    for (const IdentityCode& identity : kIdentityCodes)
+        info->set(identity.key, Number::fromInt(static_cast<int32_t>(description.*identity.code)));
     if (mStateName) info->set("name", mStateName.get());
 
     int32_t quality = 0;
